When a USB disk terminal is unplugged and plugged back in, or briefly drops off the bus, an open link never recovers. It keeps using the file it opened at the start, so sends fail and reads find nothing until the caller closes the link and opens a new one.

An open link should pick the terminal up again once its file is back at the same place. Nothing may be created in an empty mount point, and a closing link must not reconnect. A request should be written only after the file's start has been read, and a failed write must not be repeated.

The link holds one `DiskFile` in `link.file`, and both the send and the read path use it directly. If the disk goes away, that descriptor belongs to a device that no longer exists, and it stays broken even when the same terminal is mounted again at the same place. In the read loop a failed `readStart` just leads to `continue`, so the next attempt uses the same dead file. In the send path the result of `readStart` is ignored, `writeStart` fails, and `written` is false. The link already remembers `path`, which is what is needed to find the file again.

I put the recovery where the file is read, in a helper called `readFileStart`. Both paths read the start of the file before doing anything else with it, so a failed read is the earliest sign that the disk is gone. When the read fails, the helper closes the file, looks for it at the same place, opens it and reads again. Closing it first matters because an open descriptor can keep the old mount busy, and the system could then have trouble mounting the returning disk at the same path.

Reopening on a failed write is the obvious alternative, and I decide against it. `writeStart` both writes and flushes, so it can fail after the bytes have reached the terminal. Writing the same unit again could then present one request twice, which is a bad outcome for a protocol with a terminal. A failed write therefore still leaves `written` false, and the caller decides what to do. The next send starts with a read, and if the disk has gone, that read finds out before anything is written.

The lookup must come before the open. `DiskFile::open` creates the file when it is missing, and an unplugged disk can leave an empty mount point behind. Opening blindly would put a `dummy` on the host's own disk, and the link would then talk to that file. `findDummyFile` only accepts a regular file that is already there, so I pass it the folder part of `link.path` and stop when it returns an empty string. A short gap between lookup and open remains, but `diskOpen` looks the file up before using it too, so the gap is probably the same there.

I search only the original folder and not everything `candidateRoots` returns. With two terminals attached, a full search could move a link from one terminal to the other in the middle of an exchange. The cost is that a disk that comes back under a different mount point is not picked up, and the caller has to open a new link as today. Another terminal mounted at exactly the same path cannot be told apart, because `takeDiskAnswer` does not examine addresses. That check has to remain with the protocol above.

Replacing the file creates a lifetime problem that did not exist while `link.file` stayed fixed. `LockEvent` can be signalled by a stop request while its holder is still running, so a second call can take the lock and overlap with the first. If one of them resets the `unique_ptr` while the other is inside `readStart`, the second uses a freed object. A separate `fileMutex` around each use in the send and read paths prevents this. The send holds it across its read and its write, so the file cannot change between the two.

Closing needs care as well. `Backend` says that `interrupt` refuses what running calls would start next, and it names a reconnect as an example. Today `diskInterrupt` only sets the lock, which would not stop a call that is just about to reopen the file. I add a `closing` flag, set before the lock is signalled, and the helper checks it before looking for the file. The lock state alone would not do, because a plain stop request signals it too, and that should not prevent a send from recovering.

Take a link whose `path` is `/media/pos/dummy` and a request that fits a 512-byte unit. The terminal is unplugged and mounted again at `/media/pos`. With the present lines, the send's `readStart` fails unnoticed, `writeStart` fails on the same descriptor, and `written` is false for this send and for later ones. With the new lines, the failed read closes the old file, the lookup in `/media/pos` finds `dummy`, the new file is opened and its first 1536 bytes are read. The 512 bytes are then written to it, and `written` is true if that write succeeds.

If the terminal is still away, the lookup returns an empty string and `readFileStart` returns false. The send does not attempt a write, and `written` stays false. A read moves on to its next round and looks again, so a disk that returns within the time-out can still deliver its answer. `lastUnit` is deliberately kept across a reopen, so the link's own request found in the returned file is not taken for an answer. One difference remains: a send used to try its write even when the read before it failed, and now it does not, which fits the comment that the terminal expects a read first.

A test can open a link on a temporary folder and replace the link's descriptor with a pipe end through `dup2`, which should make reads at offset 0 fail. With `dummy` still in the folder, a send should succeed and the file should hold the new unit. With `dummy` removed, the send should fail and the folder should stay empty. Putting the file back should let the next send through. A read should also return an answer placed in the file after the descriptor was broken, and no call should reopen the file after `interrupt`.

@@ -2,7 +2,8 @@
 // USB removable disk. Requests and answers pass through the first bytes of
 // the file "dummy" in the disk's root: the link writes its request unit at
 // offset 0 and reads the start of the file until the terminal's answer unit
-// stands there.
+// stands there. When the disk was unplugged and is back at the same mount
+// point, the next send or read opens the file again.
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +34,14 @@
 constexpr int kIdleRounds = 15;
 
 struct UsbDiskLink {
+    // Sends and reads use the file only under fileMutex: a stop request frees
+    // the lock while its holder still runs, so the lock alone does not keep
+    // the file from being replaced under another call.
     std::unique_ptr<DiskFile> file;
-    std::string path;
+    std::mutex fileMutex;
+    std::string path; // where the file was found, and is looked for again
+    // Set ahead of close: the file is not opened again.
+    std::atomic<bool> closing{false};
     AlignedBuffer sendUnit{kDiskUnitMax};
     AlignedBuffer receive{kDiskUnitMax};
     // The unit this link wrote last: found again at the start of the file it
@@ -59,6 +66,28 @@
         }
     }
 };
+
+// Reads the start of the file into link.receive; the caller holds fileMutex.
+// A file that can no longer be read is closed, so that it does not keep the
+// old mount busy, and opened again once the disk is back at the same place.
+// It is looked for first: DiskFile::open would create it in the empty mount
+// point that an unplugged disk leaves behind.
+bool readFileStart(UsbDiskLink& link) {
+    uint8_t* unit = link.receive.data();
+    if (link.file && link.file->readStart(unit, kDiskUnitMax))
+        return true;
+    link.file.reset();
+    if (link.closing.load())
+        return false;
+    const std::string root = link.path.substr(0, link.path.rfind('/'));
+    if (findDummyFile({root}).empty())
+        return false;
+    link.file = DiskFile::open(link.path);
+    if (!link.file || !link.file->readStart(unit, kDiskUnitMax))
+        return false;
+    trace("cablane: %s opened again\n", link.path.c_str());
+    return true;
+}
 
 void* diskOpen(const char* /*target*/, int a, int /*b*/, int* /*extra*/) {
     const std::string path = findDummyFile(candidateRoots());
@@ -76,8 +105,13 @@
     return link.release();
 }
 
-// Ahead of close: a read under way stops at its next round.
-void diskInterrupt(void* handle) { static_cast<UsbDiskLink*>(handle)->lock.set(); }
+// Ahead of close: a read under way stops at its next round, and no call
+// starts to open the file again.
+void diskInterrupt(void* handle) {
+    auto* link = static_cast<UsbDiskLink*>(handle);
+    link->closing.store(true);
+    link->lock.set();
+}
 
 void diskClose(void* handle) {
     auto* link = static_cast<UsbDiskLink*>(handle);
@@ -104,8 +138,12 @@
         unit[frameLength] = 0xFF;
     }
     // Read before writing, as the terminal expects; the bytes are not used.
-    link.file->readStart(link.receive.data(), kDiskUnitMax);
-    const bool written = unitSize && link.file->writeStart(unit, unitSize);
+    // A failed write is not repeated: the terminal may have seen the request.
+    bool written = false;
+    {
+        std::lock_guard g(link.fileMutex);
+        written = readFileStart(link) && unitSize && link.file->writeStart(unit, unitSize);
+    }
     if (written) {
         std::memcpy(link.lastUnit, unit, unitSize);
         link.lastUnitSize = unitSize;
@@ -134,9 +172,12 @@
                 continue;
             g_pollCounter.store(0);
         }
-        std::memset(unit, 0, kDiskUnitMax);
-        if (!link.file->readStart(unit, kDiskUnitMax))
-            continue;
+        {
+            std::lock_guard g(link.fileMutex);
+            std::memset(unit, 0, kDiskUnitMax);
+            if (!readFileStart(link))
+                continue; // the disk is away: a later round looks again
+        }
         const int n = takeDiskAnswer(unit, link.lastUnit, link.lastUnitSize, buffer, size);
         if (n == kNoDiskAnswer)
             continue; // nothing yet, or still our own request
